The fit plot in the geometry window draws measured points and residuals as small circles, but there is no way to read the numbers behind one. A user who sees a stray or red point can only guess its position and value from the labels at the ends of the scales.

When the mouse is on or close to a point, mark that point in both frames, make it clear which residual belongs to it, and show its position, value and residual, saying so if it was rejected. The marking goes away when the mouse leaves, and must never describe an earlier measurement.

The plot is painted entirely inside `paintEvent`. It computes two frames, sets up three lambdas, `px`, `py` and `ry`, that turn plot coordinates into widget coordinates, and draws each `PlotPoint` as one circle of radius 1.8 per frame. The widget handles no mouse input here, so the numbers in `plot_.points` reach the user only as the positions of those circles.

That is a real gap for someone judging a fit. A red circle means `used` is false, but nothing says how far off the point was. The scale labels give only the ends of each range, so reading a residual of a few hundredths from a frame 79 pixels high is guesswork.

The main obstacle is that the mappings are local to `paintEvent`. To decide which point the mouse is on, I need exactly the arithmetic that places the circles, and a second copy in a mouse handler would drift the first time somebody adjusts a margin. I therefore turn the frames and the mappings into private member functions: `upperFrame`, `lowerFrame`, `xIn`, `inUpper` and `inLower`. The formulas stay the same, and so do the comments with their worked numbers.

The obvious state to keep would be the index of the marked point. I avoid that, because the widget holds only a reference to the plot, and a new measurement is meant to show at the next repaint without being handed over. A stored index could then refer to a different point or lie beyond the end of a shorter list. I store the cursor position in `cursor_` instead and look the point up again on every paint. A measurement started from the keyboard while the mouse rests on the plot is then matched against the new points.

The lookup is `pointUnder`. It compares the cursor with both circles of every point and accepts the nearest one within `kReach`, which is 8 pixels. Comparing only horizontal positions would be simpler, but when lamp lines are measured, several lines can contribute a point at the same row, and those share one horizontal position. Only the full distance tells them apart.

The comparison is `<=`, so of two circles at exactly the same distance, the later point in the list wins. That matches the painting order, in which later points lie on top. It also means that a distance of exactly 8 pixels still counts as a hit.

An example at the minimum size of 420 by 300: the upper frame starts at x = 48, is 364 wide and 173 high, and ends at y = 180, while the lower frame's centre is at y = 243. Take `atMin` 1, `atMax` 101, `valueMin` 200, `valueMax` 210 and `residualMax` 0.5, and a point at 51 with value 205 and residual 0.25. Its circles are centred at (230, 93.5) and (230, 224.25), both under the present lambdas and under the new functions.

With the cursor at (233, 97), the present widget does nothing. With the new code the squared distance to the upper circle is 9 + 12.25 = 21.25, which is below 64, so the point is found and the text reads "at 51.0: 205.000, residual 0.25". With the cursor at (240, 93), the squared distance is 100.25, no point is found, and the picture looks as it does today. If the same point had been rejected, the text would end in ", rejected".

The text goes under the lower frame, centred in the row that already holds the `atMax` label. I prefer that to a tooltip, which would appear next to the cursor and cover neighbouring points, and whose text would not follow a new measurement by itself. I keep the wording short because that row is shared. Whether the longest reading stays clear of the position labels depends on the font, so it still has to be checked by eye at the minimum width.

In the frames, a light grey vertical line passes through the point's position in both parts, which connects a point to its residual. It is drawn before the circles, so it does not hide them. The two rings of radius 5 are drawn after the curve, because a well-fitted point lies right under the green line and its ring would otherwise be partly covered. The rings take the point's own colour, so the choice between blue and red moves into `colourOf`, which the loop over the points uses as well.

An empty plot needs care, because the mappings divide by the plot's ranges. `paintEvent` still returns early with "No measurement" and does so before it calls `pointUnder`. The mouse handler can also run while the plot is empty, but `pointUnder` calls the mappings only inside its loop over the points, so with no points it divides by nothing and returns null. Beyond that, the new code relies on non-zero ranges exactly as the painting does.

`setMouseTracking(true)` is necessary, since a widget otherwise receives move events only while a button is held. Moves are frequent, so `moveCursor` compares the point under the new position with the point under the old one and calls `update` only when they differ. Both pointers come from the same unchanged vector within one call, so comparing them is safe, and neither is kept afterwards. `leaveEvent` passes an empty position, which clears the marking.

Nothing changes for the window that owns the widget. It keeps the plot as its own member and holds the canvas as a plain `QWidget`, so a repaint request remains all it needs. As long as no mouse move has reached the plot, the painted result is the same as now, and any check that renders it without mouse input should hold.

A test can find the canvas by its object name `picFit`, send it a mouse move onto a known point, and check that the rendered image differs from the one without a cursor. It should then send a leave event and expect the first image back. The cases most worth pinning are a move over an empty plot, a point reached through its residual circle, two points at the same position with different values, and a new measurement arriving while the cursor stays where it is.

@@ -6,24 +6,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "DialogControls.h"
 
 namespace quorvix {
 namespace {
 
-// The measured points over the fitted curve (upper part) and the residuals (lower part).
+// The measured points over the fitted curve (upper part) and the residuals (lower part). The point
+// under the mouse is marked in both parts, and its numbers are shown below them.
 class FitCanvas : public QWidget {
   public:
     // Only a reference is kept, so a new measurement shows at the next repaint without being
     // handed over. The plot must live for as long as this widget can paint.
     FitCanvas(const geometry::FitPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot) {
         setMinimumSize(420, 300);
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
     }
 
   protected:
@@ -31,11 +37,8 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         p.setRenderHint(QPainter::Antialiasing);
-        // The left margin of 48 holds the 44 pixel wide scale labels. At the minimum size of 420
-        // by 300 the upper frame is 364 wide and 173 high, ending at y = 180; the lower one starts
-        // at 204, is 79 high and ends at 282, which leaves room below for the position labels.
-        const QRect upper(48, 8, width() - 56, (height() - 40) * 2 / 3);
-        const QRect lower(48, upper.bottom() + 24, width() - 56, height() - upper.height() - 48);
+        const QRect upper = upperFrame();
+        const QRect lower = lowerFrame();
         p.setPen(Qt::gray);
         p.drawRect(upper);
         p.drawRect(lower);
@@ -43,28 +46,24 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, lower.top() - fm.height() - 2, width(), fm.height()), Qt::AlignHCenter,
                    QStringLiteral("Residuals"));
-        // Returns before the scale labels and the mappings below, which divide by the plot's
+        // Returns before the scale labels and the marks, whose mappings divide by the plot's
         // ranges and so need them to be non-zero.
         if (plot_.points.empty()) {
             p.drawText(upper, Qt::AlignCenter, QStringLiteral("No measurement"));
             return;
         }
-        // Maps a position linearly across a frame. With atMin 1, atMax 101 and a frame at left 48
-        // with width 364, position 51 lands at 48 + 0.5 * 364 = 230.
-        const auto px = [&](const QRect& r, double at) {
-            return r.left() + (at - plot_.atMin) / (plot_.atMax - plot_.atMin) * r.width();
-        };
-        // Widget y grows downwards, so the value is subtracted from the bottom edge to make larger
-        // values appear higher.
-        const auto py = [&](double v) {
-            return upper.bottom() - (v - plot_.valueMin) / (plot_.valueMax - plot_.valueMin) * upper.height();
-        };
-        // Zero lies on the centre line and residualMax sits 2 pixels short of half the height,
-        // giving the circles of radius 1.8 some room. With a centre at 243 and a height of 79, it
-        // maps to 243 - 37.5 = 205.5.
-        const auto ry = [&](double r) {
-            return lower.center().y() - r / plot_.residualMax * (lower.height() / 2.0 - 2);
-        };
+        // Looked up at every repaint, so after a new measurement it is one of the new points.
+        const geometry::PlotPoint* const hovered = pointUnder(cursor_);
+        if (hovered) {
+            QString reading = QStringLiteral("at %1: %2, residual %3")
+                                  .arg(hovered->at, 0, 'f', 1)
+                                  .arg(hovered->value, 0, 'f', 3)
+                                  .arg(hovered->residual, 0, 'g', 3);
+            if (!hovered->used)
+                reading += QStringLiteral(", rejected");
+            // Centred in the row of the position labels, which stand at its two ends.
+            p.drawText(QRect(lower.left(), lower.bottom() + 2, lower.width(), fm.height()), Qt::AlignHCenter, reading);
+        }
         p.drawText(QRect(0, upper.top(), 44, fm.height()), Qt::AlignRight, QString::number(plot_.valueMax, 'g', 5));
         p.drawText(QRect(0, upper.bottom() - fm.height(), 44, fm.height()), Qt::AlignRight,
                    QString::number(plot_.valueMin, 'g', 5));
@@ -77,19 +76,25 @@
                    QString::number(plot_.atMax, 'f', 0));
         p.setPen(Qt::lightGray);
         p.drawLine(QPointF(lower.left(), lower.center().y()), QPointF(lower.right(), lower.center().y()));
+        // Leads the eye from the marked point to its residual; the gap keeps the heading readable.
+        if (hovered) {
+            const double x = xIn(upper, hovered->at);
+            p.drawLine(QPointF(x, upper.top()), QPointF(x, upper.bottom()));
+            p.drawLine(QPointF(x, lower.top()), QPointF(x, lower.bottom()));
+        }
         // Each point is drawn in both frames at the same horizontal position, so its residual lies
         // directly below it. Rejected points stay visible, in red instead of blue.
         for (const geometry::PlotPoint& pt : plot_.points) {
-            p.setPen(pt.used ? QColor(0, 0, 160) : QColor(200, 0, 0));
-            p.drawEllipse(QPointF(px(upper, pt.at), py(pt.value)), 1.8, 1.8);
-            p.drawEllipse(QPointF(px(lower, pt.at), ry(pt.residual)), 1.8, 1.8);
+            p.setPen(colourOf(pt));
+            p.drawEllipse(inUpper(pt.at, pt.value), 1.8, 1.8);
+            p.drawEllipse(inLower(pt.at, pt.residual), 1.8, 1.8);
         }
         // Drawn after the points so that the curve lies on top of them. The first vertex needs
         // moveTo, otherwise the path would begin at the widget's corner; an empty curve draws
         // nothing.
         QPainterPath path;
         for (std::size_t i = 0; i < plot_.curve.size(); ++i) {
-            const QPointF q(px(upper, plot_.curve[i].first), py(plot_.curve[i].second));
+            const QPointF q = inUpper(plot_.curve[i].first, plot_.curve[i].second);
             if (i == 0)
                 path.moveTo(q);
             else
@@ -97,10 +102,86 @@
         }
         p.setPen(QPen(QColor(0, 140, 0), 1.5));
         p.drawPath(path);
-    }
+        // Drawn last, as the curve would otherwise cover part of the ring round a well-fitted point.
+        if (hovered) {
+            p.setPen(QPen(colourOf(*hovered), 1.5));
+            p.drawEllipse(inUpper(hovered->at, hovered->value), 5.0, 5.0);
+            p.drawEllipse(inLower(hovered->at, hovered->residual), 5.0, 5.0);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { moveCursor(event->pos()); }
+
+    void leaveEvent(QEvent*) override { moveCursor(std::nullopt); }
 
   private:
+    // How far from the centre of a circle the mouse still counts as on it, in pixels.
+    static constexpr double kReach = 8;
+
+    // The left margin of 48 holds the 44 pixel wide scale labels. At the minimum size of 420 by
+    // 300 the upper frame is 364 wide and 173 high, ending at y = 180; the lower one starts at
+    // 204, is 79 high and ends at 282, which leaves room below for the position labels.
+    QRect upperFrame() const { return QRect(48, 8, width() - 56, (height() - 40) * 2 / 3); }
+    QRect lowerFrame() const {
+        const QRect upper = upperFrame();
+        return QRect(48, upper.bottom() + 24, width() - 56, height() - upper.height() - 48);
+    }
+
+    // Maps a position linearly across a frame. With atMin 1, atMax 101 and a frame at left 48 with
+    // width 364, position 51 lands at 48 + 0.5 * 364 = 230.
+    double xIn(const QRect& r, double at) const {
+        return r.left() + (at - plot_.atMin) / (plot_.atMax - plot_.atMin) * r.width();
+    }
+    // Widget y grows downwards, so the value is subtracted from the bottom edge to make larger
+    // values appear higher.
+    QPointF inUpper(double at, double value) const {
+        const QRect upper = upperFrame();
+        const double part = (value - plot_.valueMin) / (plot_.valueMax - plot_.valueMin);
+        return QPointF(xIn(upper, at), upper.bottom() - part * upper.height());
+    }
+    // Zero lies on the centre line and residualMax sits 2 pixels short of half the height, giving
+    // the circles of radius 1.8 some room. With a centre at 243 and a height of 79, it maps to
+    // 243 - 37.5 = 205.5.
+    QPointF inLower(double at, double residual) const {
+        const QRect lower = lowerFrame();
+        return QPointF(xIn(lower, at), lower.center().y() - residual / plot_.residualMax * (lower.height() / 2.0 - 2));
+    }
+
+    static QColor colourOf(const geometry::PlotPoint& pt) { return pt.used ? QColor(0, 0, 160) : QColor(200, 0, 0); }
+
+    // The point with a circle nearest to cursor in either frame, or nullptr when none is within
+    // kReach. Several lamp lines can have a point at the same position, so the whole distance
+    // counts; of equally near points the later one wins, as it is drawn on top.
+    const geometry::PlotPoint* pointUnder(const std::optional<QPoint>& cursor) const {
+        if (!cursor)
+            return nullptr;
+        const geometry::PlotPoint* found = nullptr;
+        double nearestSquared = kReach * kReach;
+        for (const geometry::PlotPoint& pt : plot_.points) {
+            for (const QPointF& centre : {inUpper(pt.at, pt.value), inLower(pt.at, pt.residual)}) {
+                const QPointF away = centre - QPointF(*cursor);
+                const double squared = QPointF::dotProduct(away, away);
+                if (squared <= nearestSquared) {
+                    nearestSquared = squared;
+                    found = &pt;
+                }
+            }
+        }
+        return found;
+    }
+
+    // Repaints only when another point, or none, is to be marked.
+    void moveCursor(const std::optional<QPoint>& to) {
+        const bool changed = pointUnder(to) != pointUnder(cursor_);
+        cursor_ = to;
+        if (changed)
+            update();
+    }
+
     const geometry::FitPlot& plot_;
+    // Where the mouse is, empty when it is outside. The point itself is not kept, because a new
+    // measurement replaces the points without telling this widget.
+    std::optional<QPoint> cursor_;
 };
 
 }  // namespace
